The whole-run checks of `--line` cover runs that end with status 0 or 1. The third exit status is left out: no whole run checks a refused command line, a FILE that does not open, an input that breaks off with an error, or an output that refuses what is written. A fault there could pass for success, or end without telling the user why. Add whole runs for these failures, in both CSV and report form for the stream errors. Require exit status 2 and the cause in the error text, and leave the existing checks as strict as they are.

The tests at the level of whole runs compare output, error text and exit status with a row. The comment on the row's `status` describes 0 as success, including a run that only warns, and 1 as a refused piece or a line cut short by bad input. It says nothing of 2. The program's exit statuses do include 2, for a usage error, an input that cannot be read, or output that cannot be written, so one of the three outcomes has no whole run behind it here.

The cause lies mostly in `MemoryHost`. Its input is a `StringSource`, whose `Failed` always returns false, and its output is a `StringSink`, whose `Write` always returns true. With these two types no test can present a broken pipe or a full disk. `OpenArgumentFile` does fail every time, with "No such file or directory", but its comment says that the runs name no FILE argument, so that path is never taken.

This matters because a stream error is easy to mistake for something else. `Read` gives 0 both at the end of the input and on an error, and only `Failed` tells them apart. A program that forgets to ask would cut a pipe line from half of its points and report success. For a tool that gives cut lengths, that is worse than a crash.

I therefore give the host streams that can fail on request. `BreakingSource` derives from `StringSource` and takes a failure text. It hands out its input as before, and when a read finds no more text and a failure is set, it marks itself as failed. `RefusingSink` derives from `StringSink` and returns false from every `Write` when it has a failure text. Both return that text from `FailureReason`.

I derive from the shared string streams instead of writing fresh ones, because the chunked reading and the appending are already right and should stay common to all runs. Putting the failure into the shared streams themselves would reach every other test that uses them, for a need that arises only here. The two small classes stay local to these tests.

The host's constructor gets two more parameters, `readFailure` and `writeFailure`, both empty by default. `MemoryHost host(run.input)` therefore compiles as it does today and gets streams that never fail. The sink's `text` member is inherited, so comparisons with `host.output.text` also work unchanged. The error sink stays a plain `StringSink`, because the new checks need to read what the program says there.

Take the input "0 0 0\n1000 0 0\n", which is 15 bytes. With the default chunk of seven and a buffer at least that large, the reads give 7, 7, 1 and then 0 bytes. Under the present host, `Failed` is false after that last read, so the program sees an ordinary end after two points. With `readFailure` set to "Input/output error", the bytes are the same, but after the fourth read `Failed` is true and `FailureReason` gives that text. The run must then end with 2.

The moment at which `Failed` turns true is important. The interface says it is true when a `Read` ended the input because of an error, so it must not be true while text is still being handed over. If it were true from the start, a program that checks after each read would stop before any point arrived, and the test would no longer show an input that breaks off after valid points. That is why the flag is set only when the count is 0.

For the output, take `writeFailure` as "No space left on device". Today the first `Write` would append its bytes and return true. With the failure set it returns false and `text` stays empty. The sink refuses every write and not only the first, so the result does not depend on how the program divides its output into writes or on whether it tries again after a refusal.

The failing runs go into a table of `LineFailure` rows with one fixed, valid input. One row names missing.txt as FILE. The other four cover the read error and the write error, each once with `--csv` and once for the report, since the two forms probably write through different code. Using valid points in all of them means that the failure is the only thing that can make the status 2.

Usage errors need no new table. `kLineArguments` already pairs argument lists with the mistake each must name, but the parsing test stops at `ParseArguments`. It proves that the parser knows the mistake, not that the user is told of it. The new test goes over the same rows, skips those whose kind is not `UsageError`, and runs the rest whole. For the arguments `--line a b`, the run must end with 2 and its error text must hold "--line reads one FILE, 2 given".

In both new tests I look for the cause inside the error text and do not compare the whole of it. What the interface promises is a status and a reason in the system's words. The words the program puts around that reason are its own choice, and I would have to guess them. A guess written down as an exact expectation would be worth less than a check on what the user needs to learn. `std::string::find` is enough for this and needs no further library.

I also leave standard output unchecked in the failing runs. After a read error the program may already have written some rows, or it may hold them back, and nothing in the exit status description decides between the two. When a check fails, the message gives the row's description or the mistake, and where the cause is missing it also prints the error text that was received, so that the reader need not run it again to see what came out.

Several comments have to follow. The opening one says that expected text is exact, which holds for the complete runs but not for the failing ones, so it must name that difference. The comment in `OpenArgumentFile` can no longer say that no run names a FILE. The one on the public sinks should mention that a refused write leaves no text. The `status` comment should point to the separate checks for 2. `RunsAsAUserRunsIt` keeps its exact comparisons.

@@ -3,7 +3,8 @@
  * a whole run writes and returns. For the second, each row's input goes into a MemoryHost,
  * RunKorvathAngle reads and writes through that host, and the captured output, error text and exit
  * status are compared with the row. Expected text is exact, so a change of wording, column order
- * or rounding in the program shows up here as a failed row.
+ * or rounding in the program shows up here as a failed row. Runs that end with status 2 are
+ * checked apart: there the error text only has to hold the cause, whatever stands around it.
  */
 #include "arguments.h"
 #include "run.h"
@@ -17,13 +18,55 @@
 #include <vector>
 
 namespace {
+
+// A StringSource that can break off: with a failure text, the end of its input is a read error.
+// With an empty one it ends as a StringSource does.
+class BreakingSource : public StringSource {
+public:
+    BreakingSource(std::string text, std::string failure)
+        : StringSource(std::move(text)), failure_(std::move(failure)) {}
+
+    std::size_t Read(char* buffer, std::size_t capacity) override
+    {
+        const std::size_t count = StringSource::Read(buffer, capacity);
+        // Only now: the text handed over before was read without an error.
+        if (count == 0 && !failure_.empty()) failed_ = true;
+        return count;
+    }
+
+    bool Failed() const override { return failed_; }
+    std::string FailureReason() const override { return failure_; }
+
+private:
+    std::string failure_;
+    bool failed_ = false;
+};
+
+// A StringSink that, with a failure text, refuses every write. With an empty one it takes all.
+class RefusingSink : public StringSink {
+public:
+    explicit RefusingSink(std::string failure) : failure_(std::move(failure)) {}
+
+    bool Write(std::string_view bytes) override
+    {
+        if (!failure_.empty()) return false;
+        return StringSink::Write(bytes);
+    }
+
+    std::string FailureReason() const override { return failure_; }
+
+private:
+    std::string failure_;
+};
 
 // Standard streams in memory; no file opens.
 class MemoryHost : public Host {
 public:
     // input_ takes StringSource's default chunk, so a read hands over seven bytes at most. A line
     // such as 1500;400;300;C is longer than that and reaches the program over several reads.
-    explicit MemoryHost(std::string input) : input_(std::move(input)) {}
+    // A failure text makes standard input break off after `input`, or standard output refuse.
+    explicit MemoryHost(std::string input, std::string readFailure = {}, std::string writeFailure = {})
+        : output(std::move(writeFailure)), input_(std::move(input), std::move(readFailure)) {}
 
     // Hands out the member itself, so the read position carries on from one call to the next. The
     // reference is good only while the host lives.
@@ -32,19 +75,19 @@
     ByteSink& StandardError() override { return error; }
     std::unique_ptr<ByteSource> OpenArgumentFile(std::size_t, std::string& failureReason) override
     {
-        // The reason goes out through the reference and the null pointer tells of the failure. The
-        // runs below name no FILE argument; their points come from standard input.
+        // The reason goes out through the reference and the null pointer tells of the failure. A
+        // run that gets here names a FILE; the others take their points from standard input.
         failureReason = "No such file or directory";
         return nullptr;
     }
 
-    // Public so that the test can read the text once the run is over. The sink only appends, so
-    // the text holds all writes in order.
-    StringSink output;
+    // Public so that the test can read the text once the run is over. The sinks only append, so
+    // the text holds all writes in order; a refused write leaves nothing in it.
+    RefusingSink output;
     StringSink error;
 
 private:
-    StringSource input_;
+    BreakingSource input_;
 };
 
 // One argument list and what parsing it must give. Rows for a plain valid command stop after kind
@@ -91,8 +134,20 @@
     std::string output;
     std::string error;
     // 0 also covers a run that only warns: the piece longer than its stock keeps its cut and ends
-    // with 0. A refused piece or a line cut short by bad input gives 1.
+    // with 0. A refused piece or a line cut short by bad input gives 1. Runs that give 2 have
+    // their own tests.
     int status;
+};
+
+// One run over valid points that a file or a stream keeps from finishing.
+struct LineFailure {
+    const char* what;
+    std::vector<std::u16string> arguments;
+    // What the standard streams fail with; empty for a stream that works.
+    std::string readFailure;
+    std::string writeFailure;
+    // The cause, looked for anywhere in the error text.
+    std::string reason;
 };
 
 }  // namespace
@@ -109,6 +164,44 @@
         EXPECT_EQ(command.kind, c.kind) << label << ": " << command.mistake;
         EXPECT_EQ(command.mistake, c.mistake) << label;
         if (c.kind == CommandKind::Line) EXPECT_EQ(command.lineCsv, c.csv) << label;
+    }
+}
+
+// The usage errors of kLineArguments again, as whole runs: the mistake that the parser names has to
+// reach the user, and the exit status has to tell it from a refused piece.
+TEST(LineCommand, TellsAUsageError)
+{
+    for (const LineArgumentsCase& c : kLineArguments) {
+        if (c.kind != CommandKind::UsageError) continue;
+        MemoryHost host("0 0 0\n1000 0 0\n");
+        const int status = RunKorvathAngle(c.arguments, host);
+        EXPECT_EQ(status, kExitUsage) << c.mistake;
+        EXPECT_NE(host.error.text.find(c.mistake), std::string::npos)
+            << c.mistake << ": not in the error text: " << host.error.text;
+    }
+}
+
+// Columns: what, arguments, read failure, write failure, the cause the error text must hold.
+TEST(LineCommand, TellsWhyAFileOrStreamFailed)
+{
+    const LineFailure failures[] = {
+        {"a FILE that does not open",
+         {u"--line", u"--csv", u"missing.txt"}, "", "", "No such file or directory"},
+        {"input that breaks off, CSV rows",
+         {u"--line", u"--csv"}, "Input/output error", "", "Input/output error"},
+        {"input that breaks off, the report",
+         {u"--line"}, "Input/output error", "", "Input/output error"},
+        {"output that refuses the CSV rows",
+         {u"--line", u"--csv"}, "", "No space left on device", "No space left on device"},
+        {"output that refuses the report",
+         {u"--line"}, "", "No space left on device", "No space left on device"},
+    };
+    for (const LineFailure& failure : failures) {
+        MemoryHost host("0 0 0\n1000 0 0\n", failure.readFailure, failure.writeFailure);
+        const int status = RunKorvathAngle(failure.arguments, host);
+        EXPECT_EQ(status, kExitUsage) << failure.what;
+        EXPECT_NE(host.error.text.find(failure.reason), std::string::npos)
+            << failure.what << ": the cause is not in the error text: " << host.error.text;
     }
 }
 
